When two canvases differ, pixel_difference reports very little. For equal sizes it names one pixel, so a single stray pixel and a wholly wrong drawing give the same kind of message. For unequal sizes it gives only the two sizes and says nothing about whether the drawing itself is right. Please make the message also say how many pixels differ out of those compared, and which columns and rows they span. When the sizes are unequal, compare the area that both canvases cover. The existing wording should still open the message, and equal canvases must still give an empty string.

pixel_difference has two ways to report a failure today, and both stop at the first thing they find. If the widths or heights are unequal, it returns the two sizes and does not look at a pixel. Otherwise it scans row by row and returns from inside the inner loop at the first mismatch. The caller learns one coordinate and two colours, and nothing about the rest of the canvas.

That is thin for what the function serves. The tests compare its result with an empty string, so the returned text is the diagnosis printed when a canvas check fails. A line that ends one pixel too early and a flood fill that went everywhere can both produce one pixel and two colours. The extent and the number of wrong pixels separate those two cases at once, and the scan is already in the right place to collect them.

Take an expected canvas of 4 by 3 white pixels and an actual one of the same size where (3,1) and (0,2) are black. The present code returns "pixel (3,1) 0xFFFFFF expected, got 0x000000" and never reaches the second pixel. With the change the same text is followed by "; 2 of 12 compared pixels differ, columns 0 to 3, rows 1 to 2". The leftmost column is 0 although the first pixel found lies in column 3, so the left edge has to be tracked separately from the first x.

The top edge needs no tracking of its own. The scan moves from row to row, so the first mismatch lies in the topmost differing row, and the latest mismatch always lies in the lowest one so far. I therefore keep the first pixel, the left and right columns and the bottom row, and use first_y as the top. All the bounds are inclusive, which suits the wording "columns 0 to 3" and makes a single wrong pixel read as "columns 3 to 3".

For unequal sizes I want the same information over the area both canvases cover. The loop bounds become the smaller width and the smaller height, so no coordinate lies outside either canvas. This matters because get_pixel answers kOutside beyond the surface, and scanning the larger area would count the whole uncovered strip as wrong colours. The size part of the message already reports that strip.

With 4 by 3 expected and 4 by 2 received, and equal content in the two common rows, the present result is "size 4x3 expected, got 4x2". The new result is that text followed by "; 0 of 8 compared pixels differ". This tells the reader that only the size is wrong. If the common rows do differ, the first pixel and the span appear as well, after the size. When one canvas is empty, the total is 0 and the message says "0 of 0 compared pixels differ", which is accurate and needs no special branch.

I put the scan into a local helper that returns a small struct, and leave the wording to pixel_difference. Both the equal-size and the unequal-size case need the same scan, so keeping it inside the function would mix the counting with the composing of the text. I considered listing every wrong pixel instead, but a bad fill would then print thousands of entries. A count and a rectangle stay on one line whatever the damage. The count is a std::size_t, since it can reach the product of width and height.

The empty result is the contract that matters most. It is returned only when both the width and the height agree and the count is zero. The size condition is necessary, because two canvases of unequal size can have a count of zero and must still fail. The old texts keep their wording at the front of the message. The header promises the first difference for unequal canvases, and the message still gives it. A test that matches a complete non-empty message would need its expected text extended; the callers I know of compare with the empty string.

The cost changes only for canvases that differ. Equal canvases are already scanned to the end, with the same two get_pixel calls per pixel. A mismatch no longer ends the scan, and unequal sizes now cause one, but that happens once for a check that fails anyway. I see no reason to limit it.

A test should pin down the empty string for equal canvases, the two-pixel example with its left column below the first x, and the unequal sizes both with equal and with differing common content. The comment at the top of the file says that the code finds the first differing pixel and speaks of two local helpers, so it needs to describe the wider report and the third helper. std::min and std::max need the algorithm header, and std::size_t is best backed by cstddef directly.

@@ -1,10 +1,13 @@
 /*
- * Turns actions, lists and the whole state into exact text, and finds the first pixel where two
+ * Turns actions, lists and the whole state into exact text, and tells where and how much two
  * canvases differ, so tests can compare with one EXPECT_EQ and print the difference. Two local
- * helpers, num and hex, format doubles and colours the same way for every caller.
+ * helpers, num and hex, format doubles and colours the same way for every caller; a third,
+ * compare_shared, scans two canvases and measures the difference.
  */
 #include "tests/support/describe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace trelvo {
@@ -27,6 +30,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(v));
     return buf;
+}
+
+// What a scan of two canvases found. The positions mean something only when count is above 0;
+// the bounds are inclusive, and the top one is first_y, since the scan runs row by row.
+struct Difference {
+    std::size_t compared = 0;
+    std::size_t count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Only the area both canvases cover is scanned, so no pixel is read outside either of them.
+Difference compare_shared(const raster::Canvas& expected, const raster::Canvas& actual)
+{
+    const int width = std::min(expected.width(), actual.width());
+    const int height = std::min(expected.height(), actual.height());
+    Difference d;
+    d.compared = static_cast<std::size_t>(width) * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.get_pixel(x, y) == actual.get_pixel(x, y)) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -79,23 +114,29 @@
 
 std::string pixel_difference(const raster::Canvas& expected, const raster::Canvas& actual)
 {
-    // Sizes are compared first, so the pixel loop never reads past the smaller canvas.
-    if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        return "size " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
+    const Difference d = compare_shared(expected, actual);
+    const bool same_size =
+        expected.width() == actual.width() && expected.height() == actual.height();
+    if (same_size && d.count == 0) return {};
+
+    std::string out;
+    if (!same_size) {
+        out += "size " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
                " expected, got " + std::to_string(actual.width()) + "x" +
-               std::to_string(actual.height());
+               std::to_string(actual.height()) + "; ";
     }
-    // The scan runs row by row, so the reported pixel is the topmost difference, and within that
-    // row the leftmost.
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.get_pixel(x, y) != actual.get_pixel(x, y)) {
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                       hex(expected.get_pixel(x, y)) + " expected, got " + hex(actual.get_pixel(x, y));
-            }
-        }
+    // The reported pixel is the topmost difference, and within that row the leftmost.
+    if (d.count > 0) {
+        out += "pixel (" + std::to_string(d.first_x) + "," + std::to_string(d.first_y) + ") " +
+               hex(expected.get_pixel(d.first_x, d.first_y)) + " expected, got " +
+               hex(actual.get_pixel(d.first_x, d.first_y)) + "; ";
     }
-    return {};
+    out += std::to_string(d.count) + " of " + std::to_string(d.compared) + " compared pixels differ";
+    if (d.count > 0) {
+        out += ", columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+               std::to_string(d.first_y) + " to " + std::to_string(d.bottom);
+    }
+    return out;
 }
 
 }  // namespace trelvo
